When one of the per-group message text checks fails, the report is hard to read. The trace is a bare number or absent, and a text mismatch does not name the text id or print both texts as plain strings. A failure in these parameterised tests should identify the message id, the text id and both texts, so that a wrong table entry can be found directly from the output.

The three parameterised tests compare `CBTranslator::GetMessageText` with a translated string through `EXPECT_EQ` on two `QString` values. gtest has no knowledge of `QString` of its own, so unless the Qt version in use supplies a printer, it probably lists the characters one by one or as bytes. The expressions it quotes, such as `g.textIds[n]` or `g.group + last`, also do not show which text id or message id was involved. Both loops add `SCOPED_TRACE(g.group + n)`, which prints only a number, and `FirstAndLastPositionsGiveTheirTexts` has no trace at all.

I want the comparison itself to explain a mismatch, so I put it in a function that returns `::testing::AssertionResult`, the same type that `UseShippedEnglish` returns to the fixture's `ASSERT_TRUE`. `GivesTextOf` takes a message id and a text id, fetches both texts, and on a mismatch reports both ids and both texts through `toStdString`. A `PrintTo` overload for `QString` would be the other obvious way. However, it could clash with a printer that Qt brings, and it would still leave the text id out of the report. Streaming a message after each `EXPECT_EQ` would repeat the same words in four places and keep the unreadable dump beside them.

The trace needs a little more as well, because the `MessageTextId` comparisons stay as they are and rely on it for context. `PositionName` gives the group name, the position, the table size and the message id. For `Archive` at position 4, the present trace is just 341004, while the new one reads "Archive position 4 (table size 5), message id 341004". For `Object` at its first position past the end, 300002 becomes "Object position 2 (table size 2), message id 300002". Positions count from zero, so a position equal to the table size is visibly outside the table.

The strictness of the checks must not change. `GivesTextOf` uses the equality operator of `QString`, as `EXPECT_EQ` does, so a null string and an empty string still compare equal. That is why the separate emptiness check in `EveryPositionGivesItsTextId` has to remain. It now also states the text id, because "text.isEmpty() is true" alone does not say which translation is missing. In the test for positions beyond the table, the expected text is looked up from `genericTextId` again instead of being taken from `generic`. It is the same lookup, and `generic` is still needed for the assertion that the generic text is not empty.

All of these checks remain non-fatal, so a loop still goes on to the remaining positions after a mismatch and reports each one. Passing runs are unaffected, since the extra wording appears only with a failure. I see no need for a test of the helpers themselves: they decide nothing beyond one equality, and the existing group tests exercise that for the tables' positions and for the ids past their ends.

@@ -27,6 +27,27 @@
     LanguageFolderGuard folderGuard;
 };
 
+// Names a position in the failure trace. The table size shows whether the position, counted from
+// zero, lies past the end.
+std::string PositionName(const MessageGroupTexts& g, int n)
+{
+    return std::string(g.name) + " position " + std::to_string(n) + " (table size " +
+           std::to_string(g.textIds.size()) + "), message id " + std::to_string(g.group + n);
+}
+
+// Compares the text of a message id with the translation of a text id. A mismatch reports both
+// ids and both texts as plain strings, which EXPECT_EQ on two QStrings does not ensure.
+::testing::AssertionResult GivesTextOf(int messageId, int textId)
+{
+    const QString actual = CBTranslator::GetMessageText(messageId);
+    const QString expected = GetTranslatedString(textId);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message id " << messageId << " gives \"" << actual.toStdString()
+           << "\", but text id " << textId << " is \"" << expected.toStdString() << "\"";
+}
+
 // Produces instance names such as
 // Groups/MessageGroupTest.EveryPositionGivesItsTextId/Archive_341000.
 std::string GroupName(const ::testing::TestParamInfo<MessageGroupTexts>& info)
@@ -42,12 +63,12 @@
     ASSERT_FALSE(g.textIds.isEmpty());
     for (int n = 0; n < g.textIds.size(); ++n)
     {
-        SCOPED_TRACE(g.group + n);
+        SCOPED_TRACE(PositionName(g, n));
         EXPECT_EQ(MessageTextId(g.group + n), g.textIds[n]);
         const QString text = CBTranslator::GetMessageText(g.group + n);
-        EXPECT_EQ(text, GetTranslatedString(g.textIds[n]));
+        EXPECT_TRUE(GivesTextOf(g.group + n, g.textIds[n]));
         // Two equal texts could both be empty, so emptiness is checked on its own.
-        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.isEmpty()) << "text id " << g.textIds[n];
     }
 }
 
@@ -55,8 +76,8 @@
 {
     const MessageGroupTexts& g = GetParam();
     const int last = static_cast<int>(g.textIds.size()) - 1;
-    EXPECT_EQ(CBTranslator::GetMessageText(g.group), GetTranslatedString(g.textIds.first()));
-    EXPECT_EQ(CBTranslator::GetMessageText(g.group + last), GetTranslatedString(g.textIds.last()));
+    EXPECT_TRUE(GivesTextOf(g.group, g.textIds.first()));
+    EXPECT_TRUE(GivesTextOf(g.group + last, g.textIds.last()));
 }
 
 TEST_P(MessageGroupTest, PositionsBeyondTheTableGiveTheGenericText)
@@ -68,9 +89,9 @@
     // texts) these are 300002, 300003 and 300999.
     for (int n : {static_cast<int>(g.textIds.size()), static_cast<int>(g.textIds.size()) + 1, 999})
     {
-        SCOPED_TRACE(g.group + n);
+        SCOPED_TRACE(PositionName(g, n));
         EXPECT_EQ(MessageTextId(g.group + n), genericTextId);
-        EXPECT_EQ(CBTranslator::GetMessageText(g.group + n), generic);
+        EXPECT_TRUE(GivesTextOf(g.group + n, genericTextId));
     }
 }
 
